In the DumpScript tests, the table section, statement size and line break tests each repeat the same scaffolding: a temporary directory, a stream, a script on it, an explicit close, then a read of the file. The size and line break tests also spell out the same three calls for each plain row. This buries what each test is about, and a change to the setup has to be made in three places. Please state the shared setup and the plain row sequence once, keeping the bytes written and the existing checks the same.

Three tests want the same thing, namely the bytes that a series of DumpScript calls leaves in a finished file. Each gets there by hand. It makes a TempDir, opens a block, constructs a DumpStream on a file named t.sql, g.sql or h.sql, puts a DumpScript on it, makes its calls, closes the stream, ends the block and reads the file back by the same name. Only the calls in the middle differ, and the file name has no bearing on what is checked.

There is a second repetition inside two of those tests. The size test and the line break test both add a row by calling endRow(false), appending plain text to what beginRow returns, and calling finishRow. The order matters, because endRow settles the terminator of the previous row, so it has to come before the next row opens. Writing that protocol out in each loop invites a slip when someone adds a case.

I want one function, scriptBytes, that owns the life of the file and takes the varying part as a callable on a DumpScript reference. It creates the directory and the stream, runs the callable, closes the stream and returns the content as a string. Each test then holds a plain value called bytes, and nothing after the writing step needs to know that a path was involved.

A gtest fixture with a TempDir, a stream and a script as members is the obvious alternative. It does not fit well here. The size test needs a new file for each row length within a single test body, so a per-test member would have to be rebuilt in the loop. A function that returns the bytes works equally well inside and outside that loop. I make it a small template, so a lambda can be passed directly without a std::function or another include.

The order of events inside the helper deserves care. I keep the explicit close() call, because close() is what reports a failed write by throwing, and leaving the work to the destructor could hide that. I also keep the inner block, so the stream is gone before the file is read, exactly as in the present tests. The TempDir is declared outside the block, so it outlives both the stream and the read.

For plain rows I add addRow, which takes the script and the text that goes between the parentheses. It calls endRow(false) first, even for the first row, as both loops do today. The closing endRow(true) stays in the tests, since it ends the whole statement and is not part of any single row. The table section test probably builds its rows from typed literals written straight into the row buffer, so I only change how it opens and closes its file.

Take row length 4000 in the size test. Today the loop appends 3996 x characters to the row buffer, and the opening and closing parentheses with the two leading spaces bring the row to 4000 bytes. With addRow the same 3996 characters arrive as a temporary string, which lives until the call returns, so the string_view parameter is safe and the row is again 4000 bytes. The loop that computes k is unchanged: the head is 20 bytes, k = 2 gives 16026, which does not exceed 16384, and k = 3 gives 20028, so k is still 3.

The other example is the line break test, whose two values are 'it''s' with its SQL quotes, and 2. The present loop appends each to the buffer between endRow(false) and finishRow. The new loop passes each to addRow, which makes the same three calls in the same order under the same head. DumpScript therefore receives an identical sequence, and the prepared statements it writes for these rows cannot differ.

Captures are the one new detail in the call sites. The size test's lambda uses head and r from the enclosing scope, so it captures by reference, which is safe because scriptBytes runs it before returning. The other two lambdas use only what they define or literals, so they capture nothing. In the line break test, bytes is now defined at the top rather than just before the comparison, so the later readFile line goes away while both checks that use bytes stay.

No new test is called for, since the program's behaviour is not in question. What must hold is that the comparisons against expected, the k computation and the check that the first line equals head keep their present form and still pass. I would not extend the helper to a test that inspects the file itself or relies on the destructor instead of close(), because scriptBytes deliberately hides the path and always closes the stream.

@@ -23,13 +23,31 @@
 using test::readFile;
 using test::TempDir;
 
+// Runs `write` on a DumpScript over a fresh file, closes the file and returns its bytes.
+template <class Write>
+std::string scriptBytes(Write write) {
+    TempDir dir;
+    const std::string path = (dir / "script.sql").string();
+    {
+        DumpStream out(path);
+        DumpScript script(out);
+        write(script);
+        out.close();
+    }
+    return readFile(path);
+}
+
+// Ends the row before, if any, as one that another follows, then writes a row of `values`.
+void addRow(DumpScript& script, std::string_view values) {
+    script.endRow(false);
+    script.beginRow() += values;
+    script.finishRow();
+}
+
 // The calls follow a table section's order: structure comment, DROP, CREATE, data comment, LOCK,
 // rows, UNLOCK; the expected lines show what each call writes.
 TEST(DumpScript, WritesTheTableSectionOfTheExample) {
-    TempDir dir;
-    {
-        DumpStream out((dir / "t.sql").string());
-        DumpScript script(out);
+    const std::string bytes = scriptBytes([](DumpScript& script) {
         script.structureComment("t");
         script.dropLine("t", false);
         script.createText("CREATE TABLE `t` (\n  `id` int(11) DEFAULT NULL,\n  `name` varchar(20)\n)");
@@ -58,8 +76,7 @@
         script.endRow(true);
         script.unlockLine();
         script.emptyLine();
-        out.close();
-    }
+    });
     const std::vector<std::string> expected = {
         "-- ",
         "-- Table structure for table  t",
@@ -83,7 +100,7 @@
         "UNLOCK TABLES;",
         "",
     };
-    EXPECT_EQ(test::crlfLines(readFile(dir / "t.sql")), expected);
+    EXPECT_EQ(test::crlfLines(bytes), expected);
 }
 
 // Rows of equal length r: the statement ends at the smallest k with
@@ -95,25 +112,16 @@
     // statement.
     for (size_t r :
          {size_t(5), size_t(100), size_t(1000), size_t(4000), size_t(5459), size_t(5460), size_t(9000)}) {
-        TempDir dir;
         const std::string head = DumpScript::insertHead("t", "");
-        {
-            DumpStream out((dir / "g.sql").string());
-            DumpScript script(out);
+        const std::string bytes = scriptBytes([&](DumpScript& script) {
             script.beginRows(head);
-            for (int i = 0; i < 40; ++i) {
-                script.endRow(false);
-                // beginRow returns the row's buffer, and appending r - 4 bytes makes every row
-                // exactly r bytes long.
-                script.beginRow().append(r - 4, 'x');  // "  (" + value + ")" is r bytes
-                script.finishRow();
-            }
+            // With a value of r - 4 bytes, "  (" + value + ")" is exactly r bytes.
+            for (int i = 0; i < 40; ++i) addRow(script, std::string(r - 4, 'x'));
             script.endRow(true);
-            out.close();
-        }
+        });
         size_t k = 1;
         while (!(head.size() + 2 + k * (r + 2) + 2 * r > 16384)) ++k;
-        std::vector<std::string> got = test::crlfLines(readFile(dir / "g.sql"));
+        std::vector<std::string> got = test::crlfLines(bytes);
         ASSERT_EQ(got[0], head);
         size_t rowsInFirst = 0;
         while (got[1 + rowsInFirst].back() == ',') ++rowsInFirst;
@@ -174,10 +182,7 @@
 // No text in a comment line may end it, and a name whose line break cannot stand in
 // a statement line sends that statement through a prepared statement.
 TEST(DumpScript, KeepsLineBreaksOfNamesAndServerTextsOutOfTheLines) {
-    TempDir dir;
-    {
-        DumpStream out((dir / "h.sql").string());
-        DumpScript script(out);
+    const std::string bytes = scriptBytes([](DumpScript& script) {
         // The server version, host and database carry LF, CR and NUL, and the expected comment
         // lines show each as a backslash escape, so none of them can end its comment.
         script.header("1", "5.5\n;DROP DATABASE x;\r--", "4.1.3 Direct", "today", "db\rhost",
@@ -191,14 +196,9 @@
         // Because the table name holds a line break, each row becomes its own prepared INSERT
         // rather than a row of one multi-row statement.
         script.beginRows(DumpScript::insertHead("`a\r\nb`", ""));
-        for (const char* value : {"'it''s'", "2"}) {
-            script.endRow(false);
-            script.beginRow() += value;
-            script.finishRow();
-        }
+        for (const char* value : {"'it''s'", "2"}) addRow(script, value);
         script.endRow(true);
-        out.close();
-    }
+    });
     // Each prepared line sets @tharvel_sql to the quoted statement, and this line runs it.
     const std::string execute =
         "PREPARE tharvel_sql FROM @tharvel_sql; EXECUTE tharvel_sql; DEALLOCATE PREPARE tharvel_sql;";
@@ -235,7 +235,6 @@
         "SET @tharvel_sql = 'INSERT INTO `a\\r\\nb` VALUES (2)';",
         execute,
     };
-    const std::string bytes = readFile(dir / "h.sql");
     EXPECT_EQ(test::crlfLines(bytes), expected);
     // Equal counts, together with the CR LF split above, show that no bare CR or LF is left.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
